A kxsp line in the cnf files applies to exactly one channel, because its channel field is compared with the id of the channel being loaded. A setting shared by several channels must therefore be repeated once per channel, and the copies can drift apart. Let the channel field also be `*` for every channel, or a list of ids and ranges such as `1,3-5`, with ids in the same upper-case hex. A line naming one channel must win over a list, and a list over `*`, wherever the lines stand. Existing single-id lines must load as before.

Today `classifyLine` takes the word behind `kxsp.` as the channel and keeps the line only if that word equals `chText`, the loaded channel's id printed with `%X`. Any other text in that position makes the function return false, and the line is ignored. A file has therefore no way to say that one value is meant for more than one channel.

The cost falls on whoever maintains the file. If channels 3, 4 and 5 share a setting, three lines must carry the same value, and changing it means finding all three. A missed copy is still a valid line for its channel, so the loader has nothing to complain about.

I want two additional forms in the channel field: `*` for every channel, and a comma-separated list whose elements are ids or ranges. Neither `*`, the comma nor the hyphen ends a token in `Set`, since the header defines a word as running up to a tab, blank, newline, carriage return, `=` or dot. The existing tokenizer therefore already delivers such a field in one piece, and the code that reads group, instance and item after it can stay as it is.

Accepting the wider forms is not enough, because two lines can now supply the same key for one channel. `Cnf_put_record` currently overwrites the existing record whenever it finds the key. With that rule alone, a `*` line placed below a line for channel 4 would silently undo the specific setting. It would also make a common default in the protocol file override a deliberate exception in the main file, since the header says replacement works across files too.

So I give each kept line a rank: `RANK_ALL` for `*`, `RANK_LIST` for a list or range, and `RANK_OWN` for a single id. A record is replaced only by a line of equal or higher rank. Within one rank the later line still wins, which is the present rule, so a file that contains only single-id lines sees no difference.

The rank has to be remembered between lines. `CnfRec_S` would be the obvious home, but it is declared in the header and other code may fill such records itself. `CnfIndex` is only forward-declared there and is defined in this file, so I change its map value from a bare position to a `RecSlot` holding position and rank. One map entry then carries both, and they cannot get out of step if an allocation fails halfway.

A separate set of shared positions next to `pos` would also work, but it needs two insertions when a record is appended. If the second one threw, the first would already have taken effect, and the order of the two would suddenly matter. With a single assignment of a `RecSlot`, the existing `bad_alloc` handling remains sufficient.

`Cnf_put_record` is public and has no rank parameter, so its body moves into a static `putRecord` and the public function calls it with `RANK_OWN`. No rank is higher than that one, so the public function never declines a record and keeps its contract of replacing or appending. Records that `indexOf` finds already in the store also get `RANK_OWN`, because nothing is known about the line they came from and they should not be displaced by a shared default.

When a wider line gives way, `putRecord` returns 1. `Cnf_read_file` already continues on any nonzero result without moving `fill`, so the next line reuses the space of the losing one. That is safe because nothing in the store points to the losing text: the function returns before it touches the record or the map. The return value 1 is internal and does not leak through `Cnf_put_record`.

For the ids I replace the text comparison with a small parser, `channelAt`. It accepts one or two upper-case hex digits and refuses a leading zero on a two-digit id, which is the form `%X` produces for a `uint8_t`. Channel 26 is therefore still matched by `1A` and not by `1a` or `01A`. A single id goes through the same parser as the list elements, so the two spellings cannot diverge, and `chText` is no longer needed.

A malformed field has to be rejected as a whole. `channelRank` keeps walking after it has found the channel, so `4,` and `4,x` are ignored for channel 4 as well, instead of working for some channels and not for others. A range whose end is below its start, such as `5-3`, is treated as malformed too. A blank after a comma ends the token, which leaves a trailing comma, so that line is also ignored, just as it is now.

Take channel 4 and a file with `kxsp.4.grp.0.ITEM=7`, then `kxsp.*.grp.0.ITEM=5`, then `kxsp.3-5.grp.0.MODE=2`. At present `chText` is `4`, the second and third lines fail the comparison, and the store holds only `ITEM` with 7. With the new code the first line is stored with `RANK_OWN`, the second matches with `RANK_ALL` and gives way, and the third is stored with `RANK_LIST`. The result is `ITEM` 7 and `MODE` 2. If the first two lines are swapped, 5 is stored first and then replaced by 7, so the outcome is the same.

The serial and network lines have no channel field, and they can share a key with a kxsp line, for instance one with group `opt` and instance `0`. I let them start with `RANK_OWN`, so between them and single-id lines the later one still wins. A list or `*` line gives way to them, which fits its role as a default. The header's description of `CH` as a channel id is still right for the single form, but it should mention the new forms when that header is next changed; until then the comment on `classifyLine` documents them.

Tests should load a file for a channel inside a range, at both of its ends and just outside it, and check both orders of a specific line against a `*` line and against a list. They should also check that the later of two `*` lines wins, that the precedence holds when the lines are in different files, and that `1a`, `01A`, `4,` and `5-3` select nothing. Finally, a direct `Cnf_put_record` over a key loaded from a `*` line should replace the value, and a later `*` line read into the same store should then leave it alone.

@@ -172,10 +172,26 @@
 {
     return RecKey{view(group), view(instance), view(item)};
 }
+
+// How closely a line names the channel it is kept for. A record is replaced only by a line of the
+// same rank or a higher one, so a value for many channels never hides one given for a single
+// channel, whatever the order of the lines.
+enum LineRank : uint8_t {
+    RANK_NONE = 0,   // not for this channel
+    RANK_ALL = 1,    // "*", every channel
+    RANK_LIST = 2,   // a list or a range that holds the channel
+    RANK_OWN = 3,    // the id of the channel alone; also lines without a channel field
+};
+
+// Where the record of a key stands, and the rank of the line it came from.
+struct RecSlot {
+    int32_t at;
+    LineRank rank;
+};
 } // namespace
 
 struct CnfIndex {
-    std::unordered_map<RecKey, int32_t, RecKeyHash> pos;
+    std::unordered_map<RecKey, RecSlot, RecKeyHash> pos;
 };
 
 // index starts null and is built on demand by indexOf, from whatever records exist at that moment.
@@ -250,7 +266,9 @@
     try {
         for (int32_t i = 0; i < store.count; ++i) {
             const CnfRec_S &r = store.records[i];
-            ix->pos.emplace(keyOf(r.group, r.instance, r.item), i);   // the first one counts
+            // The first one counts. The line behind such a record is not known, so the record gets
+            // the highest rank and no line for several channels replaces it.
+            ix->pos.emplace(keyOf(r.group, r.instance, r.item), RecSlot{i, RANK_OWN});
         }
     } catch (const std::bad_alloc &) {
         delete ix;
@@ -260,7 +278,9 @@
     return ix;
 }
 
-int32_t Cnf_put_record(CnfStore_C &store, const CnfRec_S *rec)
+// Stores the record of a line of the given rank: 0 stored; 1 left out, because the record already
+// there came from a line of a higher rank; -1 no memory.
+static int32_t putRecord(CnfStore_C &store, const CnfRec_S *rec, LineRank rank)
 {
     CnfIndex *ix = indexOf(store);
     if (ix == nullptr) {
@@ -271,9 +291,13 @@
     auto it = ix->pos.find(key);
     // A position at or past count names a record no longer in the store, so it is treated as
     // absent and the key is pointed at the new slot.
-    if (it != ix->pos.end() && it->second < store.count) {
+    if (it != ix->pos.end() && it->second.at < store.count) {
+        RecSlot &slot = it->second;
+        if (rank < slot.rank)
+            return 1;
         // The key keeps pointing at the earlier line, whose text stays in the buffer.
-        store.records[it->second] = *rec;
+        store.records[slot.at] = *rec;
+        slot.rank = rank;
         return 0;
     }
     // The array is grown before the key is added, so a failed grow leaves the index unchanged.
@@ -282,13 +306,19 @@
     try {
         // The map entry is written before the record. If it throws, count is unchanged and the
         // index still matches the records.
-        ix->pos[key] = store.count;
+        ix->pos[key] = RecSlot{store.count, rank};
     } catch (const std::bad_alloc &) {
         kxLogLine("ERR: Realloc problem in ReAllocCnf.");
         return -1;
     }
     store.records[store.count++] = *rec;
     return 0;
+}
+
+int32_t Cnf_put_record(CnfStore_C &store, const CnfRec_S *rec)
+{
+    // The highest rank, so a record put by a caller always replaces the one before it.
+    return putRecord(store, rec, RANK_OWN);
 }
 
 namespace {
@@ -322,18 +352,78 @@
 // Static storage, so the instance token of serial lines points to text that outlives any buffer.
 const char kInstanceZero[] = "0";
 
-// Classifies one NUL-terminated line; true with rec filled when the line is kept.
-bool classifyLine(const char *line, const char *chText, CnfRec_S &rec)
+// Reads one channel id at p, before end, and steps p behind it. Only the form that "%X" prints is
+// an id: channel 26 is "1A", but not "1a" or "01A".
+bool channelAt(const char *&p, const char *end, uint32_t &id)
+{
+    const char *const start = p;
+    id = 0;
+    // At most two digits are taken; a third one is left for the caller, who refuses it.
+    while (p != end && p - start < 2) {
+        if (*p >= '0' && *p <= '9')
+            id = id * 16 + static_cast<uint32_t>(*p - '0');
+        else if (*p >= 'A' && *p <= 'F')
+            id = id * 16 + static_cast<uint32_t>(*p - 'A' + 10);
+        else
+            break;
+        ++p;
+    }
+    return p != start && (p - start == 1 || *start != '0');
+}
+
+// Rank of a line with the channel field ch for channelId; RANK_NONE when the field does not name
+// the channel or is malformed.
+LineRank channelRank(const CnfToken_C &ch, uint8_t channelId)
+{
+    if (ch.EqualsText("*"))
+        return RANK_ALL;
+    const char *p = ch.p;
+    const char *const end = ch.p + ch.len;
+    bool single = true;
+    bool found = false;
+    // The field is read to its end even after a match, so a malformed one is refused for every
+    // channel alike.
+    for (;;) {
+        uint32_t first = 0;
+        if (!channelAt(p, end, first))
+            return RANK_NONE;
+        uint32_t last = first;
+        if (p != end && *p == '-') {
+            single = false;
+            ++p;
+            if (!channelAt(p, end, last) || last < first)
+                return RANK_NONE;
+        }
+        if (channelId >= first && channelId <= last)
+            found = true;
+        if (p == end)
+            break;
+        if (*p != ',')
+            return RANK_NONE;
+        single = false;
+        ++p;
+    }
+    if (!found)
+        return RANK_NONE;
+    return single ? RANK_OWN : RANK_LIST;
+}
+
+// Classifies one NUL-terminated line; true with rec and rank filled when the line is kept.
+// The channel field of a kxsp line is one id ("1A"), a list of ids and ranges with both ends
+// included ("1,3-5"), or "*" for every channel.
+bool classifyLine(const char *line, uint8_t channelId, CnfRec_S &rec, LineRank &rank)
 {
     // Cleared first, so a rejected line leaves no tokens from an earlier one.
     CnfRec_Clear(&rec);
+    // Holds for the lines without a channel field; kxsp lines set their own rank.
+    rank = RANK_OWN;
     const char *p;
-    // The channel is compared as text with chText. Channel 26 matches "1A", but not "1a" or "01A".
     if (std::strncmp(line, "kxsp.", 5) == 0) {
         p = line + 5;
         CnfToken_C ch;
         ch.Set(p);
-        if (!ch.EqualsText(chText))
+        rank = channelRank(ch, channelId);
+        if (rank == RANK_NONE)
             return false;
         p += ch.len;
         if (!nextWord(p, rec.group) || !nextWord(p, rec.instance) || !nextWord(p, rec.item))
@@ -413,10 +503,6 @@
             kxLogLine("DBG: %s:%s", path, std::strerror(e));
         return -1;
     }
-    char chText[8];
-    // channelId is at most 0xFF, so "%X" writes at most two digits plus the NUL into 8 bytes.
-    std::snprintf(chText, sizeof chText, "%X", static_cast<unsigned>(channelId));
-
     for (;;) {
         // room is the free space from fill to the end of the buffer; each kept line moves fill
         // forward.
@@ -493,11 +579,12 @@
             continue;
         }
         CnfRec_S rec;
-        // Rejected lines, and lines whose record cannot be stored, leave fill unchanged, so the
-        // next line overwrites their text.
-        if (!classifyLine(store.fill, chText, rec))
+        LineRank rank = RANK_NONE;
+        // Rejected lines, lines that give way to one of a higher rank, and lines whose record
+        // cannot be stored leave fill unchanged, so the next line overwrites their text.
+        if (!classifyLine(store.fill, channelId, rec, rank))
             continue;
-        if (Cnf_put_record(store, &rec) != 0)
+        if (putRecord(store, &rec, rank) != 0)
             continue;
         // fill moves only after the record is stored, because the record's tokens point into this
         // text.
@@ -566,9 +653,9 @@
         auto it = store.index->pos.find(keyOf(store.group, store.instance, key));
         // This uses the same rule as Cnf_put_record: positions at or past count are treated as
         // absent.
-        if (it == store.index->pos.end() || it->second >= store.count)
+        if (it == store.index->pos.end() || it->second.at >= store.count)
             return nullptr;
-        return &store.records[it->second];
+        return &store.records[it->second.at];
     }
     // Without an index, records are searched linearly and the first match wins, which is the same
     // record indexOf would keep.
